The expression tests look only at single operator nodes, so a tree with the right operators but wrong or swapped operands still passes. They also step over a leading sign without noticing it, and parentheses have no shape case. I want these tests to state the complete grouping of each expression they check for shape, operands and signs included, and to require that parsing it gives no message. Please also cover parentheses that change the grouping and parentheses that are redundant. A failure should show the whole grouping that was found, so that a precedence mistake is easy to understand.

The shape tests walk the tree by hand. The shift and associativity tests call Expr, strip wrapper nodes with Unwrap, and compare the oper of two or three nodes of each expression with a token kind. That proves that a certain operator sits at a certain place, but it says nothing about the operands, because no leaf is ever read.

Take "8 - 4 - 2". The present checks require MINUStok at the top and MINUStok again on the left. A parser that built (4 - 8) - 2 would satisfy both. The same holds for "1 shl 1 + 2", where the checks see SHLtok above PLUStok on the right and never look at the numbers around them.

Unwrap has a second weakness. It moves to the left operand whenever a node has no factor and its oper is UNDEFtok, and it does not look at sign. The node that carries a leading minus has exactly that form, so Unwrap would pass straight through it and lose the sign. The test for the leading sign therefore cannot use Unwrap and carries a loop of its own, which makes the most important property of that test hard to see.

Messages are treated unevenly as well. The shift test looks at Heard() once, after its second expression, and the associativity test does not look at it at all. Expr probably starts each parse with an empty list, since it opens a new source, and in that case a message from the first shift expression goes unnoticed. I want the silence checked right after each expression.

My approach is to turn the tree into text and compare the text. Shape writes every operator node as its two operands in parentheses with the operator between them, writes an integer leaf as its number, and writes a sign in front of the node that carries it. For "8 - 4 - 2" the expected value is "((8 - 4) - 2)". The swapped tree would give "((4 - 8) - 2)" and fail, with both strings in the gtest output.

The alternative closest to the present style is to add more node checks, such as the value of e->right->factor. That needs several more lines per expression, an ASSERT before each dereference, and it still reports only one node when something is wrong. A text form costs one recursive function, and after that every new case is a single line.

Wrapper nodes need care. The comment in Expression's header describes a node with only a left operand and UNDEFtok as a wrapper for a level without an operator, so Shape prints nothing for it apart from its sign. This keeps the expected strings independent of how many wrappers the parser happens to create. With Shape doing that work Unwrap has no use left, and I drop it so that no unused function remains in the anonymous namespace.

The sign case shows the benefit best. With nu off, "-3 * 2" must put the minus above the whole product, and the present test reaches that conclusion through a loop and four checks. Now the expected text is "-(3 * 2)". Its counterpart "(-3) * 2" must give "(-3 * 2)", where the minus belongs to the left operand alone. The two strings differ only in the place of one parenthesis, which is exactly the distinction that the old comment describes in words.

Parentheses in the source become a factor of kind ParenExpression, and Shape goes into its expression without printing anything extra. The output is therefore about grouping and not about spelling: "1 shl (1 + 2)" and "1 shl 1 + 2" both give "(1 shl (1 + 2))". This is intended, because a redundant pair should change nothing. A parser that ignored a necessary pair would still be caught, since "8 - (4 - 2)" would come out as "((8 - 4) - 2)" instead of "(8 - (4 - 2))".

For the operator texts I considered TokenNameText from the lexer, which gives the name used in the "expected" messages. I prefer a small switch in the test, because the expected strings should not depend on the wording of a message. The switch knows just the operators that these cases use. Anything else becomes "?", and so does a leaf that is not an integer constant, so an unsupported case fails clearly and does not look plausible by accident.

SignPlus and SignApplied share the value 2 in the model, and the second one concerns constants whose sign is already folded into the value. Shape reads the sign of the expression node and of the factor, but not that of the constant, so the double meaning does not reach the output. I add no case with a leading plus, because I would first have to check whether the parser records it at all.

The fixture gets ExpectShape, which parses, compares the shape, compares Heard() with an empty vector and closes the source file. Comparing with an empty vector, as opposed to asking for empty(), lets a failure print the messages themselves. Closing the file matters because one test now parses several expressions in a row. SCOPED_TRACE names the source, since every failure would otherwise point at the same line inside the helper.

The new cases should pin down both sides of each level. Shift gets "1 + 2 shl 1" and "1 shl 2 < 3", so that it is tested with its neighbour on the left as well as on the right. The multiplying level gets "8 - 4 * 2 - 1", which must give "((8 - (4 * 2)) - 1)" and so combines precedence with left associativity. I leave out a chain of shifts, because nothing in these tests establishes how such a chain associates.

Nothing that is checked today gets weaker. Each old operator comparison follows from the corresponding string, and the string adds the operands. The test names stay as they are, and the sign test still switches nu off first. I have not run the cases; the expected strings follow from the precedence that the present checks already state and from the meaning of parentheses. The one with "and" relies in addition on two relations being valid operands for it, which is ordinary Pascal.

@@ -31,6 +31,41 @@
 void Listen(MsgKind kind, int number, const char*, uint32_t line, int32_t col, const char* text, const Position*) {
     if (kind == MsgKind::TRACE) return;
     Heard().push_back(std::to_string(number) + " " + std::to_string(line) + ":" + std::to_string(col + 1) + " " + text);
+}
+
+// An operator as Shape writes it; "?" for one that no case here uses.
+const char* OperText(int32_t oper) {
+    switch (oper) {
+        case LESStok: return "<";
+        case SHLtok: return "shl";
+        case PLUStok: return "+";
+        case MINUStok: return "-";
+        case STARtok: return "*";
+        case DIVtok: return "div";
+        case ANDtok: return "and";
+        default: return "?";
+    }
+}
+
+const char* SignText(int32_t sign) {
+    return sign == SignMinus ? "-" : sign == SignPlus ? "+" : "";
+}
+
+// The grouping of an expression of integer constants: every operator node in parentheses,
+// a sign before the node that carries it. The wrapper nodes a level adds when no operator
+// of that level follows, and the parentheses of the source, leave no trace of their own.
+std::string Shape(const Expression* e) {
+    if (!e) return "?";
+    std::string shape = SignText(e->sign);
+    if (const Factor* f = e->factor) {
+        shape += SignText(f->sign);
+        if (f->kind == ParenExpression) return shape + Shape(f->u.expression);
+        if (f->kind == UnsignedConstant && f->u.constant->kind == ConstantInteger)
+            return shape + std::to_string(f->u.constant->value.integer);
+        return shape + "?";
+    }
+    if (e->oper == UNDEFtok) return shape + Shape(e->left);
+    return shape + "(" + Shape(e->left) + " " + OperText(e->oper) + " " + Shape(e->right) + ")";
 }
 
 class ParserTest : public ::testing::Test {
@@ -78,6 +113,13 @@
         Parser().blockPosition = PositionStatement;
         return ParseExpression();
     }
+    // Parses one expression, which must group as `shape` (see Shape) and give no message.
+    void ExpectShape(const std::string& source, const std::string& shape) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Shape(Expr(source)), shape);
+        EXPECT_EQ(Heard(), std::vector<std::string>());
+        CloseSourceFiles();
+    }
     // Between two compilations in one test: a fresh allocator, options and message counts.
     void Restart() {
         CloseSourceFiles();
@@ -92,46 +134,27 @@
     std::string path_;
 };
 
-// Strips the wrapper nodes a level adds when no operator of that level follows.
-const Expression* Unwrap(const Expression* e) {
-    while (e && !e->factor && e->oper == UNDEFtok) e = e->left;
-    return e;
-}
-
 TEST_F(ParserTest, ShiftBindsLooserThanAddingAndTighterThanRelations) {
-    const Expression* e = Unwrap(Expr("1 shl 1 + 2"));
-    ASSERT_EQ(e->oper, SHLtok);
-    EXPECT_EQ(Unwrap(e->right)->oper, PLUStok);
-
-    const Expression* r = Unwrap(Expr("1 < 2 shl 2"));
-    ASSERT_EQ(r->oper, LESStok);
-    EXPECT_EQ(Unwrap(r->right)->oper, SHLtok);
-    EXPECT_TRUE(Heard().empty());
+    ExpectShape("1 shl 1 + 2", "(1 shl (1 + 2))");
+    ExpectShape("1 + 2 shl 1", "((1 + 2) shl 1)");
+    ExpectShape("1 < 2 shl 2", "(1 < (2 shl 2))");
+    ExpectShape("1 shl 2 < 3", "((1 shl 2) < 3)");
 }
 
 TEST_F(ParserTest, AddingAndMultiplyingLevelsAreLeftAssociative) {
-    const Expression* e = Unwrap(Expr("8 - 4 - 2"));
-    ASSERT_EQ(e->oper, MINUStok);
-    EXPECT_EQ(Unwrap(e->left)->oper, MINUStok);   // (8 - 4) - 2
-    const Expression* m = Unwrap(Expr("8 div 4 * 2 + 1"));
-    ASSERT_EQ(m->oper, PLUStok);
-    EXPECT_EQ(Unwrap(m->left)->oper, STARtok);
-    EXPECT_EQ(Unwrap(Unwrap(m->left)->left)->oper, DIVtok);
+    ExpectShape("8 - 4 - 2", "((8 - 4) - 2)");
+    ExpectShape("8 div 4 * 2 + 1", "(((8 div 4) * 2) + 1)");
+    ExpectShape("1 + 8 div 4 * 2", "(1 + ((8 div 4) * 2))");
+    ExpectShape("8 - 4 * 2 - 1", "((8 - (4 * 2)) - 1)");
 }
 
 TEST_F(ParserTest, LeadingSignBelongsToTheSimpleExpressionWithoutNu) {
     SetFlag(opt::nu, false);
-    Expression* e = Expr("-3 * 2");
-    // Levels without an operator of their own add no node: the sign's node is the
-    // first signed one on the way down the left operands.
-    const Expression* simple = e;
-    while (simple && simple->sign == SignNone && !simple->factor) simple = simple->left;
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(simple->sign, SignMinus);
-    // ... and it stands above the whole term: -(3 * 2), not (-3) * 2.
-    ASSERT_EQ(simple->factor, nullptr);
-    EXPECT_EQ(simple->left->oper, STARtok);
-    EXPECT_TRUE(Heard().empty());
+    // The sign stands above the whole term ...
+    ExpectShape("-3 * 2", "-(3 * 2)");
+    ExpectShape("-(3 * 2)", "-(3 * 2)");
+    // ... unless parentheses keep it with the first operand.
+    ExpectShape("(-3) * 2", "(-3 * 2)");
 }
 
 TEST_F(ParserTest, SignAfterOperatorNeedsNu) {
@@ -144,6 +167,21 @@
     SetFlag(opt::nu, true);
     Expr("2 * -3");
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(ParserTest, ParenthesesOverrideTheLevelsAndTheAssociativity) {
+    ExpectShape("8 - (4 - 2)", "(8 - (4 - 2))");
+    ExpectShape("8 div (4 * 2)", "(8 div (4 * 2))");
+    ExpectShape("(1 + 2) * 3", "((1 + 2) * 3)");
+    ExpectShape("(1 shl 1) + 2", "((1 shl 1) + 2)");
+    ExpectShape("(1 < 2) and (3 < 4)", "((1 < 2) and (3 < 4))");
+}
+
+TEST_F(ParserTest, RedundantParenthesesLeaveTheGroupingAsItIs) {
+    ExpectShape("((7))", "7");
+    ExpectShape("(8 - 4) - 2", "((8 - 4) - 2)");
+    ExpectShape("1 shl (1 + 2)", "(1 shl (1 + 2))");
+    ExpectShape("(2 * 3) + (4 * 5)", "((2 * 3) + (4 * 5))");
 }
 
 struct Case {
